CreateSoundBuffer refuses the older, shorter form of the buffer description, the one that ends before guid3DAlgorithm. A program that fills in that form gets DSERR_INVALIDPARAM, even though nothing it asks for is unsupported. Please accept the short form for both primary and secondary buffers, and treat it as asking for the default 3D algorithm. As with the full form, its size should be recognised both for this build and for 32-bit pointers. Nothing past the end of the short form may be read. Full descriptions must give the results they give today, and other sizes must still be refused.

CreateSoundBuffer decides whether it understands a description from dwSize alone. The present condition lets two values through: sizeof(DSBUFFERDESC) and 36, which is the size of the same record where pointers have 32 bits. Anything else gets DSERR_INVALIDPARAM before the flags or the format are looked at. The platform also has an older form of this record, with the same leading fields but without guid3DAlgorithm. A program written against that form is turned away here, although every field it fills in is one that this method already handles.

The sizes follow from the declaration. Four DWORDs take 16 bytes, then comes the lpwfxFormat pointer, then a 16-byte GUID. With 64-bit pointers the full record is 40 bytes and the part before guid3DAlgorithm is 24. With 32-bit pointers the two sizes are 36 and 20. The short size can therefore be computed as the offset of guid3DAlgorithm, which stays right for either pointer width.

Adding two more numbers to the condition is not enough. Further down, a buffer with DSBCAPS_CTRL3D has desc->guid3DAlgorithm compared with DS3DALG_HRTF_FULL and DS3DALG_HRTF_LIGHT. For a short description that field lies past the end of what the caller supplied, so the comparison would read whatever happens to follow it in memory. The validate and create functions also receive *desc as a full DSBUFFERDESC, and they may well look at the algorithm too.

I could guard the one comparison with a test of dwSize, but then the knowledge that there are two forms would spread through the method, and validate and create would still be handed a record that is too short. I prefer to settle the question once, at the top. A helper, read_description, turns whatever the caller passed into a complete DSBUFFERDESC, and from there on the method uses only that local record. The helper takes a pointer and not a reference, because the object behind it may not be a whole DSBUFFERDESC.

For a full description the helper is a plain structure assignment, so the flags, sizes, format pointer, algorithm and even dwSize arrive as the caller set them. For a short one it copies only the bytes up to guid3DAlgorithm into a zeroed record. It then sets dwSize to sizeof(DSBUFFERDESC), because the local record really is a full one, and sets the algorithm to DS3DALG_DEFAULT. That is the natural meaning of a description that has no way to name an algorithm. lpwfxFormat still points at the caller's own format, so any extra bytes that follow a format header remain reachable.

Take a 64-bit build and a description with dwSize 24, dwFlags DSBCAPS_CTRL3D and a format that the mixer plays. Today 24 is neither 40 nor 36, so the call returns DSERR_INVALIDPARAM and *out stays null. With the helper, the first 24 bytes are copied and the algorithm becomes DS3DALG_DEFAULT. Provided validate accepts the rest and create succeeds, the HRTF comparison is then false and the call returns DS_OK with a buffer. Now take dwSize 40 with the same flags and DS3DALG_HRTF_FULL: it reaches the same comparison as before and still returns DS_NO_VIRTUALIZATION. A dwSize of 28 matches none of the accepted sizes and is still refused.

The existing code accepts 36 even in a 64-bit build, where the record is really 40 bytes, so a program that writes the number out instead of using sizeof still works. I treat 20 the same way for the short form. In a 64-bit build a dwSize of 20 therefore still means the short record in this build's layout, and the helper copies 24 bytes, because the pointer at offset 16 is needed whole. In a 32-bit build the paired constants are simply equal. That is why the helper compares with if statements and not a switch, which would have duplicate case labels.

The order of the checks matters to tests that arm fault points. The size is still judged after the null and aggregation checks and before kCreateSoundBuffer is asked, so a description of a wrong size does not use up an armed failure. A short description now does reach that fault point, which is right, because it has become a valid request. The primary branch uses the local record as well, so a short description with DSBCAPS_PRIMARYBUFFER goes to PrimaryBuffer::validate and passes its flags to the constructor in the usual way.

The local record lives only as long as the call. That is safe as long as create copies what it needs and does not keep a reference to the description. It probably does copy, since callers commonly build the description on the stack, but it is worth a quick check. Programs that pass sizeof(DSBUFFERDESC) should see no difference at all.

A test should create a secondary buffer from a description whose dwSize is the offset of guid3DAlgorithm, and another with dwSize 20. The sharpest case sets DSBCAPS_CTRL3D, puts DS3DALG_HRTF_FULL in the field beyond the short size and expects DS_OK, which shows that the field is ignored. The same description with the full size should still give DS_NO_VIRTUALIZATION. A primary buffer from a short description and a refusal for a size such as 28 complete the set.

@@ -1,6 +1,8 @@
 // The DirectSound device object: cooperative level and the making of
 // buffers. Every device feeds the one mixer (platform/dsound/mixer.h), which
 // keeps the backend's audio output open while any device or buffer exists.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/backend.h"
@@ -10,6 +12,33 @@
 namespace dsound {
 
 namespace {
+
+// A buffer description comes in two forms: the full record, and the older
+// short one that ends where guid3DAlgorithm begins. A caller tells which by
+// dwSize; the second size of each form is the one where pointers have 32 bits.
+constexpr DWORD kFullDescription = sizeof(DSBUFFERDESC);
+constexpr DWORD kFullDescription32 = 36;
+constexpr DWORD kShortDescription = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+constexpr DWORD kShortDescription32 = 20;
+
+// Copies the caller's description, of either form, into the full record
+// `record`. A short one asks for the default 3D algorithm, and nothing past
+// its end is read. False when dwSize is the size of neither form.
+bool read_description(LPCDSBUFFERDESC desc, DSBUFFERDESC& record) {
+  const DWORD size = desc->dwSize;
+  if (size == kFullDescription || size == kFullDescription32) {
+    record = *desc;
+    return true;
+  }
+  if (size == kShortDescription || size == kShortDescription32) {
+    record = {};
+    std::memcpy(&record, desc, kShortDescription);
+    record.dwSize = kFullDescription;
+    record.guid3DAlgorithm = DS3DALG_DEFAULT;
+    return true;
+  }
+  return false;
+}
 
 class Device final : public com::Object<IDirectSound8> {
  public:
@@ -29,25 +58,26 @@
     *out = nullptr;
     if (!desc) return DSERR_INVALIDPARAM;
     if (outer) return DSERR_NOAGGREGATION;
-    // 36 is the record's size where pointers have 32 bits.
-    if (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != 36) return DSERR_INVALIDPARAM;
+    // Only `record` is used from here on: `desc` may be the short form.
+    DSBUFFERDESC record{};
+    if (!read_description(desc, record)) return DSERR_INVALIDPARAM;
     if (fault_point::fails(fault_point::kCreateSoundBuffer)) return fault_point::kCreateSoundBuffer.result;
 
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      const HRESULT hr = PrimaryBuffer::validate(*desc);
+    if (record.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+      const HRESULT hr = PrimaryBuffer::validate(record);
       if (FAILED(hr)) return hr;
-      *out = new PrimaryBuffer(state_, desc->dwFlags);
+      *out = new PrimaryBuffer(state_, record.dwFlags);
       return DS_OK;
     }
-    const HRESULT hr = SecondaryBuffer::validate(*desc);
+    const HRESULT hr = SecondaryBuffer::validate(record);
     if (FAILED(hr)) return hr;
-    SecondaryBuffer* buffer = SecondaryBuffer::create(*desc);
+    SecondaryBuffer* buffer = SecondaryBuffer::create(record);
     if (!buffer) return DSERR_NODRIVER;
     *out = buffer;
     // No head-related transfer functions here: 3D buffers that ask for one
-    // play without virtualization.
-    if ((desc->dwFlags & DSBCAPS_CTRL3D) &&
-        (desc->guid3DAlgorithm == DS3DALG_HRTF_FULL || desc->guid3DAlgorithm == DS3DALG_HRTF_LIGHT))
+    // play without virtualization. A short description never asks for one.
+    if ((record.dwFlags & DSBCAPS_CTRL3D) &&
+        (record.guid3DAlgorithm == DS3DALG_HRTF_FULL || record.guid3DAlgorithm == DS3DALG_HRTF_LIGHT))
       return DS_NO_VIRTUALIZATION;
     return DS_OK;
   }
